The photo tests leave pictures behind in the photo library folder. The sideways JPEG and the picture stored through the save call stay there even when their tests pass. The pictures of the counting and pick-order tests stay whenever a fatal assertion stops the test before its last lines. Other code counts and walks that folder, so leftovers can change what a later test sees. Pictures these tests put into the folder should be gone once the test ends, including after a fatal assertion, and a picture that cannot be removed should be reported.

Four tests put pictures into the folder that PhotoLibrary::folder() names, and they treat them in two different ways. The sideways JPEG is written to SIDEWAYS-1.JPG, and the saved picture lands in a file named after its id. Neither of these tests has any code at those places that takes the file away again. The counting test and the pick-order test do remove their files, but only in a loop that forms their last statement.

The first case is plain: a passing run leaves the file behind. The second case depends on how gtest works. A failed ASSERT returns from the test function at once, so a loop at the bottom is skipped. The counting test already knows about this, because its comment explains that the last wait is an EXPECT so that the files are removed even if the count is wrong. That protects the loop against one check only.

The write loops themselves show the gap. Both save their pictures under ASSERT_TRUE, one after the other. If COUNT-1.JPG is saved and the save of COUNT-2.JPG fails, the test returns from inside the loop and COUNT-1.JPG stays. Any later fatal assertion in the same test has the same effect, with both files left over.

This matters because the folder is shared state. PhotoFileDialog::libraryPhotoCount() counts the pictures in it, and PhotoLibrary::enumerateAlbumAssets() visits the photos in it. A test that relies on either can be put off by a picture from an earlier test, and the failure then shows up far from its cause. Whether the test support code gives each process a fresh folder still has to be checked, but even then the tests within one process share it.

The obvious small repair is to add a QFile::remove at the end of the two tests that lack one. That fixes the passing run and repeats the weakness of the other two. Turning each ASSERT into an EXPECT is no better, because the checks that follow would then run on missing files or invalid lookups, and the tests would be looser than they are today.

I prefer to tie the removal to scope. A small class in the anonymous namespace, LibraryFiles, keeps the paths a test is responsible for, and its destructor removes them. The destructor runs on a normal end and also on the early return of a failed ASSERT, so one mechanism covers both. A gtest fixture with TearDown would work too, but the tests belong to two suites and use plain TEST, so a local object changes less.

The class needs two operations. claim() records a file name and returns its full path, which serves the tests that get their file some other way: the JPEG assembled by hand and the picture stored by the library. writePicture() claims the name, fills an image of the given size with one colour and saves it as a JPEG. The counting and pick-order loops both contain exactly that sequence, so they become a single asserted call each.

The order inside writePicture() is deliberate. The path is claimed before the image is saved, so a save that fails half-way and leaves a partial file is still cleaned up. The same holds for the sideways JPEG, whose path is claimed before the QFile is opened. For the saved picture the claim has to wait until the id is known, and it then comes before the check that the file exists.

A claimed file may therefore never come into being, and the destructor must accept that. It checks QFile::exists first and calls QFile::remove only when there is something to remove. If the removal itself fails, an EXPECT_TRUE reports the path. The present loops ignore the result of QFile::remove, so a file that refuses to go is left without a word. EXPECT is the right macro here, since the fatal form cannot be used in a destructor.

Destruction order needs some thought as well. Locals are destroyed in reverse order, and the LibraryFiles object is declared before the QFile in the sideways test and at the top of the counting and pick-order tests. The QFile is closed, and the counting test's dialog is gone, before the files are removed. Today the counting test removes its files while the dialog is still alive, so the new order is, if anything, calmer.

With concrete values, take the sideways test when it passes. Under the present lines SIDEWAYS-1.JPG is still in the folder afterwards; under the new ones the path is claimed and the file is removed when the function returns. Now take the counting test with a failing save of COUNT-2.JPG. Today COUNT-1.JPG remains, whereas the new loop has claimed both names by then, so the destructor removes COUNT-1.JPG and any partial COUNT-2.JPG.

The pictures themselves do not change. The counting test still writes 8 by 8 blue images, and the pick-order test still writes green ones that are 8 high and 11, 12 and 13 wide, so the expected widths of 13, 11 and 12 keep their meaning. The last wait for 2/4 stays an EXPECT with its message. Its comment goes, because it explains a removal that no longer follows.

The helper deserves a test of its own, because a cleanup that silently stops working would not fail anything else. The test holds one picture in an outer object and uses an inner scope that writes a second picture and claims a third name without writing it. Inside the scope the second picture must exist. After the scope it must be gone, the name that was never written must cause no trouble, and the outer picture must still be there, which shows that only claimed files are touched.

I check only these three names rather than comparing listings of the whole folder. A listing would also react to files that something else puts there, and the test would then fail for reasons that have nothing to do with the helper. What this approach cannot cover is a process that is killed or crashes, since no destructor runs then. The fixed file names at least mean that the next run overwrites those pictures and then removes them.

@@ -60,7 +60,71 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return saved.done; }));
     return saved;
 }
+
+// The files a test has in the library folder. They are removed by the destructor and not by the
+// last lines of the test, because a failed ASSERT returns from the test at once and would skip
+// those. Declare it before whatever reads the files, so that the readers are destroyed first.
+class LibraryFiles {
+public:
+    LibraryFiles() = default;
+    LibraryFiles(const LibraryFiles &) = delete;
+    LibraryFiles &operator=(const LibraryFiles &) = delete;
+    ~LibraryFiles()
+    {
+        // A claimed file need not exist: the test may have stopped before writing it. One that
+        // exists and cannot be removed would disturb later tests, so that is reported.
+        for (const QString &path : _paths) {
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << "left in the library: " << qPrintable(path);
+        }
+    }
+
+    // Makes this object responsible for a file of the library folder, whether it has been written
+    // yet or not, and gives its full path.
+    QString claim(const QString &name)
+    {
+        const QString path = QDir(PhotoLibrary::folder()).filePath(name);
+        _paths.append(path);
+        return path;
+    }
+
+    // Writes a JPEG of one colour. The name is claimed before the save, so that a file written
+    // only in part is removed as well.
+    bool writePicture(const QString &name, const QSize &size, const QColor &color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(claim(name), "JPEG");
+    }
+
+private:
+    QStringList _paths;
+};
 }  // namespace
+
+// The other tests rely on LibraryFiles to leave nothing behind, and none of them would notice if
+// it stopped doing so.
+TEST(PhotoLibraryTest, ClaimedFilesLeaveTheFolderWithTheirScope)
+{
+    const QString keptName = QStringLiteral("SCOPE-1.JPG");
+    const QString writtenName = QStringLiteral("SCOPE-2.JPG");
+    const QDir folder(PhotoLibrary::folder());
+
+    LibraryFiles outer;
+    ASSERT_TRUE(outer.writePicture(keptName, QSize(8, 8), Qt::red));
+    QString unwritten;
+    {
+        LibraryFiles inner;
+        ASSERT_TRUE(inner.writePicture(writtenName, QSize(8, 8), Qt::red));
+        EXPECT_TRUE(QFile::exists(folder.filePath(writtenName)));
+        // Claimed and never written, as when a test stops early: no failure may come of it.
+        unwritten = inner.claim(QStringLiteral("SCOPE-3.JPG"));
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(writtenName)));
+    EXPECT_FALSE(QFile::exists(unwritten));
+    // Only claimed files go; the picture of the outer object is still in its place.
+    EXPECT_TRUE(QFile::exists(folder.filePath(keptName)));
+}
 
 // Follows one picture around the full circle: saved, found on disk under the id in its URL, then
 // looked up through a differently written URL. The last part feeds in URLs that must not resolve.
@@ -75,7 +139,9 @@
     EXPECT_EQ(saved.url.scheme(), QStringLiteral("assets-library"));
     const QString id = PhotoLibrary::assetIdOf(saved.url);
     ASSERT_FALSE(id.isEmpty());
-    const QFileInfo file(PhotoLibrary::folder() + QStringLiteral("/%1.JPG").arg(id));
+    // Claimed as soon as the id is known: the picture goes even if a check below stops the test.
+    LibraryFiles library;
+    const QFileInfo file(library.claim(QStringLiteral("%1.JPG").arg(id)));
     EXPECT_TRUE(file.exists());
 
     // The scheme is compared case-insensitively; the id in either case.
@@ -203,7 +269,9 @@
     app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff));
     // Offset 2 is just behind the start-of-image marker, which has to stay first in the file.
     jpeg.insert(2, app1 + payload);
-    const QString path = PhotoLibrary::folder() + QStringLiteral("/SIDEWAYS-1.JPG");
+    // Ahead of the QFile, which is thereby closed before the file is removed.
+    LibraryFiles library;
+    const QString path = library.claim(QStringLiteral("SIDEWAYS-1.JPG"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(jpeg);
@@ -242,13 +310,11 @@
 // button counts what is chosen all the same.
 TEST(PhotoPickerTest, TheDoneButtonCountsEveryChosenPicture)
 {
-    const QDir library(PhotoLibrary::folder());
+    // Ahead of the dialog, so that the dialog is gone before its files are.
+    LibraryFiles library;
     const QStringList names = {QStringLiteral("COUNT-1.JPG"), QStringLiteral("COUNT-2.JPG")};
-    for (const QString &name : names) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(library.filePath(name), "JPEG"));
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(library.writePicture(name, QSize(8, 8), Qt::blue));
     // Built directly rather than through the picker, as only the label is of interest. The limit
     // of 4 is the second number in the labels awaited below.
     PhotoFileDialog dialog(nullptr, 4);
@@ -287,12 +353,9 @@
         [&dialog] { return dialog.labelText(QFileDialog::Accept) == QStringLiteral("1/4完成"); }));
     list->selectionModel()->select(
         rowOf(names.last()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // An EXPECT, so that the files are removed below even if the count is wrong.
     EXPECT_TRUE(testsupport::waitUntil([&dialog] {
         return dialog.labelText(QFileDialog::Accept) == QStringLiteral("2/4完成");
     })) << qPrintable(dialog.labelText(QFileDialog::Accept));
-    for (const QString &name : names)
-        QFile::remove(library.filePath(name));
 }
 
 // The album as a user meets it over the phone window: Qt's own texts in Chinese (the accept
@@ -302,15 +365,13 @@
 TEST(PhotoPickerTest, TheAlbumSpeaksChineseFitsThePhoneWindowAndKeepsThePickOrder)
 {
     vendor::testing::uninstallFakes();
-    const QDir library(PhotoLibrary::folder());
+    // Ahead of the phone window and the picker's callback, so that the files are removed last.
+    LibraryFiles library;
     // Told apart by their widths.
     const QList<std::pair<QString, int>> files = {{QStringLiteral("ORDER-1.JPG"), 11},
         {QStringLiteral("ORDER-2.JPG"), 12}, {QStringLiteral("ORDER-3.JPG"), 13}};
-    for (const auto &[name, width] : files) {
-        QImage image(width, 8, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        ASSERT_TRUE(image.save(library.filePath(name), "JPEG"));
-    }
+    for (const auto &[name, width] : files)
+        ASSERT_TRUE(library.writePicture(name, QSize(width, 8), Qt::green));
     QWidget phone;
     // 375 by 667 is the space the dialog has to fit into; the width is checked again on its own
     // below.
@@ -395,6 +456,4 @@
     // Pick order gives 13, 11, 12. Had the order been taken from the rows after the sort, it would
     // read 11, 12, 13.
     EXPECT_EQ(widths, (QList<int>{13, 11, 12}));
-    for (const auto &file : files)
-        QFile::remove(library.filePath(file.first));
-}
+}
